The sample time sent with each report can be one nanosecond early. When the solution's UTC time falls on a whole nanosecond, such as 37.3 s past the minute, the nanosecond field can read 299999999 instead of 300000000. The field should match the time held for the solution, with anything finer than a nanosecond still truncated, so that consumers can match samples by timestamp.

`sampleTime` builds a `GpsDateTime`, asks `ToCivilTime` for the civil fields, and then splits `civil.seconds` itself. It takes the floor as the whole second, multiplies the rest by 1000000000.0 and passes the product to `truncateToUnsigned`. The weak point is that `civil.seconds` is a double, and most decimal fractions have no exact double. When the nearest double lies just below the intended value, the product lands just below a whole number and truncation drops a full nanosecond.

Take 37.3 s. The nearest double is about 37.299999999999997, so `whole` is 37 and the scaled remainder is about 299999999.999997. Truncation then gives 299999999. The existing comment's example, 37.25 s, hides the problem because 0.25 is exact in binary and yields 250000000. The error is only one nanosecond, but it hits ordinary values such as tenths of a second, and it makes two stamps of the same instant compare unequal.

Rounding the product to the nearest nanosecond would cure 37.3 s, but it would also round up times that really are part-way through a nanosecond, and the declared contract says both parts are truncated. It could also produce 1000000000 at the end of a second, which would then need a carry. Adding a small tolerance before truncating would need a justified size. `GpsDateTime` already offers something better: its public `msOfWeek` and `psOfMs` hold the time as integers, normalised after every operation. I read the second and nanosecond from those, so no floating-point step remains in the split. The date, hour and minute still come from `civil`.

GPS weeks start at midnight and `ToCivilTime` is called with zero leap seconds, so `msOfWeek % 60000` is the millisecond of the same civil minute. With `msOfWeek` at 37300 and `psOfMs` at 0, the second is 37 and the nanosecond is 300 * 1000000 = 300000000. With 37250 the result is still 37 and 250000000. A remainder of 999 ps divides down to 0 ns, so truncation below a nanosecond is kept. The largest possible nanosecond is 999 * 1000000 + 999999 = 999999999, which fits both the 32-bit arithmetic and the signed field, so no carry or clamp is needed. `truncateToUnsigned` loses its purpose with this approach, so it goes, and the comment at the top of the file that mentions it has to follow.

A test should pin 37.3 s to second 37 and nanosecond 300000000, keep the 37.25 s case, and include the last nanosecond of a second and a time with a sub-nanosecond remainder. What I still have to check is how the `GpsDateTime` constructor turns the message's seconds and nanoseconds into `msOfWeek` and `psOfMs`. If it loses a picosecond there, `sampleTime` will faithfully report that stored value, and the remaining error would belong to that class. The publisher passes the result on to `formatSampleTime`, so its printed text picks up the corrected nanosecond as well.

@@ -3,8 +3,8 @@
  * Travel reports, and a UTC time message into a civil sample time and its text. Each make*Report
  * reads the covariance diagonal through variance and sums the three position variances. That
  * single validity decision sets the basis that record stamps on every value the report builds.
- * directionUncertainty supplies the heading's uncertainty, and truncateToUnsigned splits the civil
- * seconds in sampleTime.
+ * directionUncertainty supplies the heading's uncertainty, and sampleTime takes the second and
+ * nanosecond from the integer fields of GpsDateTime.
  */
 #include "VICTORY/ZOziDaZodOduzuz/VictoryReports.h"
 
@@ -31,17 +31,10 @@
     return v;
 }
 
-// Truncation to an unsigned count; NaN and negative values give 0, values
-// beyond the range the largest count.
-unsigned truncateToUnsigned(double value) {
-    if (!(value >= 0.0)) {
-        return 0;
-    }
-    constexpr double kLimit = 4294967295.0;
-    // The range test comes before the cast because converting a double beyond the unsigned range
-    // is undefined behaviour.
-    return value >= kLimit ? 4294967295u : static_cast<unsigned>(value);
-}
+constexpr std::uint32_t kMsPerMinute = 60000;
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kNsPerMs = 1000000;
+constexpr std::uint32_t kPsPerNs = 1000;
 
 double variance(const aspn2_msgs::idl::PositionVelocityAttitude& pva, int i) { return pva.covariance()[i][i]; }
 
@@ -167,16 +160,20 @@
     GpsDateTime when(utc.gps_week(), utc.gps_tow_sec(), utc.utc_tod_sec(), utc.utc_tod_nsec());
     GpsDateTime::CivilTimeStruct civil;
     when.ToCivilTime(&civil, 0);
-    // Example: 37.25 s floors to 37, leaving 0.25 * 1e9 = 250000000 ns.
-    const double whole = std::floor(civil.seconds);
+    // civil.seconds is a double, and the one nearest to 37.3 lies below it, so truncating its
+    // fraction would lose a nanosecond. The integer fields are exact. GPS weeks start at midnight
+    // and no leap seconds are taken off, so the week's minutes are the civil ones.
+    // Example: 37300 ms into the minute gives 37 s and 300 * 1000000 = 300000000 ns.
+    const std::uint32_t msOfMinute = when.msOfWeek % kMsPerMinute;
+    const std::uint32_t nanosecond = (msOfMinute % kMsPerSecond) * kNsPerMs + when.psOfMs / kPsPerNs;
     VictoryTime t{};
     t.year = static_cast<std::int32_t>(civil.year);
     t.month = static_cast<std::int32_t>(civil.month);
     t.day = static_cast<std::int32_t>(civil.day);
     t.hour = civil.hour;
     t.minute = civil.minute;
-    t.second = static_cast<std::int32_t>(truncateToUnsigned(whole));
-    t.nanosecond = static_cast<std::int32_t>(truncateToUnsigned((civil.seconds - whole) * 1000000000.0));
+    t.second = static_cast<std::int32_t>(msOfMinute / kMsPerSecond);
+    t.nanosecond = static_cast<std::int32_t>(nanosecond);
     return t;
 }
 
